The call-token damage looks for a call only at the first two bytes of a method. It skips methods whose first call comes later, and it can mistake an operand byte for a call and overwrite the wrong bytes. The branch-past-end damage can stop in the middle of an old instruction, so the code after the branch no longer decodes as it did. Make call-token hit the first real call, callvirt or newobj in method order, and make the code after the inserted branch continue on a whole instruction, so that each of these two seeds exercises the fault it is named after.

The call-token case scans with `at < 2 && at + 5 <= method.size`, so it tests the bytes at offsets 0 and 1 and nothing else. Its comment explains the intent: a constructor that loads `this` and calls the base constructor, or a body that starts with a call. The header promises more than that, namely that the first call's token names a row far past its table's end.

The scan has two separate faults. A method that loads two arguments before its call has the call at offset 2, so the loop ends and the search moves on to the next method. And offset 1 is not always the start of an instruction, because the first instruction may carry an operand there, and `IsCall` cannot tell an operand byte from an opcode.

Take a body with the bytes 02 03 28 12 00 00 0A 2A, which is ldarg.0, ldarg.1, a call with token 0x0A000012, and ret. Today offsets 0 and 1 hold 02 and 03, neither of which is a call, so the method is passed over. With a scan that goes from instruction to instruction, `at` takes the values 0, 1 and 2, finds 0x28 at offset 2, and the token becomes 0x0AFFFFFF.

The second example is worse, because today it reports success. The bytes 1F 28 28 12 00 00 0A 2A are ldc.i4.s 40, the same call, and ret. At offset 1 the scan sees 0x28, which is the constant 40, and takes it for a call. The writes then run up to `code[at + 3]`, which is offset 4, so they destroy the real call's opcode at offset 2 and part of its token. The result contains an undecodable byte instead of a bad token. Stepping by instruction size moves from offset 0 straight to offset 2, and the damage lands in the token it is meant for.

The branch case has a related weakness. It writes a five-byte branch over the start of the body, but nothing ensures that the old code has an instruction boundary at offset 5. The image check requires every instruction to decode and every branch to land on the start of an instruction, so a checker probably decodes the body before it judges the branch target. If the bytes after the branch are the tail of an old operand, the seed may be refused for a reason that has nothing to do with the branch.

For example, 02 72 01 00 00 70 28 12 00 00 0A 2A is ldarg.0, a ldstr, a call and ret. After the branch is written, offset 5 still holds 0x70, the top byte of the string token. Read as an opcode, that is cpobj, and it swallows the call opcode and three of its token bytes as its own operand. With the new code the first boundary at or after offset 5 is 6, so the single byte at offset 5 becomes a nop and the call at offset 6 decodes as before.

Both cases need the same knowledge, which is how long an instruction is. I could widen the call scan to every byte of the body, but that would multiply the false matches on operands. I could also keep the two offsets and accept only one-byte instructions at offset 0, which cures the false match but still misses later calls. Measuring instructions solves both problems and gives the branch case its boundary as well.

I describe operand sizes as ranges of opcodes, one table for the one-byte opcodes and one for those behind the 0xFE prefix. Most neighbouring opcodes share an operand size, so the tables stay short and each row can name the instructions it covers. An opcode outside every range has no operand, which holds for the arithmetic, load-indirect and conversion instructions. The switch needs its own treatment, because its length depends on the target count stored after the opcode: five bytes plus four for each target.

The size tables do not validate anything, and they do not have to. `ListAssemblyMethodCode` has already refused any image that is not well-formed, and a well-formed image has bodies in which every instruction decodes and lies inside its body. Since only one method is changed before the function returns, the code being measured is always undamaged. I state this dependency next to the method loop, because the walk would be unsafe without it.

The bounds still deserve care. I keep the condition `at + 5 <= method.size` in the call loop, since a call needs its opcode and four token bytes. The same condition guarantees that the four count bytes of a switch are readable when its size is taken. A call that ends exactly at the end of the body still matches, and an instruction that starts in the last four bytes cannot be one of the three calls, so stopping there loses nothing.

For the branch, the boundary has to be computed before the first write, because `code[0] = kBranchOpcode` destroys the opcode that the measurement starts from. The walk continues while it is below offset 5, and the method has at least five bytes, so it always starts from an instruction inside the body. When the old code already has a boundary at offset 5, as in a body that begins with a call, the range to fill is empty and the bytes come out as they do now. When the covered instruction is a long switch, its remaining table becomes nops too.

This does not promise that the far branch is the sole fault in the method. An old branch or exception clause may refer to an instruction that the new branch now covers, and that reference becomes wrong as well. Rewriting those would turn a small damage into a method rewriter, and the aim here is that the rest of the body decodes from a whole instruction.

Callers will notice different bytes. A call-token seed can now come from an earlier method than before, and an input that had no such seed can gain one. Conversely, an image whose only match was an operand byte and that has no real call is now refused as having no fitting method, which is the truthful answer. The signature and the result convention of `DamageAssembly` stay the same. The image keeps its size because the writes still happen in place.

Tests should pin the two call examples by their exact bytes, and add a body in which a switch precedes the call, since that is where a fixed operand size would go wrong. For the branch, one body with a boundary at offset 5 and one without it cover both outcomes of the fill. A body with a 0xFE-prefixed instruction before its call would exercise the second table. An image without any of the three calls should still be refused.

@@ -2,11 +2,13 @@
  * Corrupts one method body inside an assembly image held in memory, overwriting bytes in place so
  * the image keeps its size and every offset stays valid. DamageAssembly has ListAssemblyMethodCode
  * validate the image and locate the bodies, then patches the first body that fits the requested
- * kind. The seed writer runs it on a fresh copy for each kind, and the kind's name becomes the
+ * kind. The call and branch damages measure the instructions, so that the code after the damage
+ * still decodes. The seed writer runs it on a fresh copy for each kind, and the kind's name becomes the
  * file suffix.
  */
 #include "tools/AssemblyDamage/AssemblyDamage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -17,10 +19,57 @@
 {
 // No instruction has this one-byte opcode.
 const uint8_t kUnusedOpcode = 0xA6;
+const uint8_t kNopOpcode = 0x00;
 // Each of these is followed by a four-byte token, so a match needs five bytes of code.
 const uint8_t kCallOpcodes[] = {0x28, 0x6F, 0x73};
 const uint8_t kBranchOpcode = 0x38;
+// The branch opcode and its four-byte offset.
+const size_t kBranchSize = 5;
 const uint8_t kSwitchOpcode = 0x45;
+// The first byte of every two-byte opcode.
+const uint8_t kTwoByteOpcodePrefix = 0xFE;
+
+// Opcodes from first to last, both included, are followed by an operand of size bytes.
+struct OperandRange
+{
+    uint8_t first;
+    uint8_t last;
+    uint8_t size;
+};
+
+// The switch is missing here, since the size of its operand depends on its target count.
+const OperandRange kOneByteOpcodeOperands[] = {
+    {0x0E, 0x13, 1}, // ldarg.s to stloc.s
+    {0x1F, 0x1F, 1}, // ldc.i4.s
+    {0x20, 0x20, 4}, // ldc.i4
+    {0x21, 0x21, 8}, // ldc.i8
+    {0x22, 0x22, 4}, // ldc.r4
+    {0x23, 0x23, 8}, // ldc.r8
+    {0x27, 0x29, 4}, // jmp, call, calli
+    {0x2B, 0x37, 1}, // br.s to blt.un.s
+    {0x38, 0x44, 4}, // br to blt.un
+    {0x6F, 0x75, 4}, // callvirt to isinst
+    {0x79, 0x79, 4}, // unbox
+    {0x7B, 0x81, 4}, // ldfld to stobj
+    {0x8C, 0x8D, 4}, // box, newarr
+    {0x8F, 0x8F, 4}, // ldelema
+    {0xA3, 0xA5, 4}, // ldelem, stelem, unbox.any
+    {0xC2, 0xC2, 4}, // refanyval
+    {0xC6, 0xC6, 4}, // mkrefany
+    {0xD0, 0xD0, 4}, // ldtoken
+    {0xDD, 0xDD, 4}, // leave
+    {0xDE, 0xDE, 1}, // leave.s
+};
+
+// Looked up by the byte after the prefix.
+const OperandRange kTwoByteOpcodeOperands[] = {
+    {0x06, 0x07, 4}, // ldftn, ldvirtftn
+    {0x09, 0x0E, 2}, // ldarg to stloc
+    {0x12, 0x12, 1}, // unaligned.
+    {0x15, 0x16, 4}, // initobj, constrained.
+    {0x19, 0x19, 1}, // no.
+    {0x1C, 0x1C, 4}, // sizeof
+};
 
 // Returns false so that a caller can report and fail in one statement; a null error drops the
 // text.
@@ -37,6 +86,41 @@
         if (opcode == call)
             return true;
     return false;
+}
+
+// An opcode outside every range has no operand.
+template <size_t kCount>
+size_t OperandSize(const OperandRange (&ranges)[kCount], uint8_t opcode)
+{
+    for (const OperandRange& range : ranges)
+        if (opcode >= range.first && opcode <= range.last)
+            return range.size;
+    return 0;
+}
+
+// The size of the instruction that starts at code, opcode and operand together. It must be a valid
+// instruction that lies inside its method.
+size_t InstructionSize(const uint8_t* code)
+{
+    if (code[0] == kTwoByteOpcodePrefix)
+        return 2 + OperandSize(kTwoByteOpcodeOperands, code[1]);
+    if (code[0] == kSwitchOpcode)
+    {
+        // A little-endian target count, then four bytes for each target.
+        const uint32_t targets =
+            code[1] | (code[2] << 8) | (code[3] << 16) | (static_cast<uint32_t>(code[4]) << 24);
+        return 5 + static_cast<size_t>(targets) * 4;
+    }
+    return 1 + OperandSize(kOneByteOpcodeOperands, code[0]);
+}
+
+// The first instruction boundary at or after offset, which must not exceed the method's size.
+size_t BoundaryAtOrAfter(const uint8_t* code, size_t offset)
+{
+    size_t at = 0;
+    while (at < offset)
+        at += InstructionSize(code + at);
+    return at;
 }
 
 std::string BaseName(const std::string& path)
@@ -70,6 +154,7 @@
     // A refused image is returned to the caller unchanged, since no byte has been written yet.
     if (!ListAssemblyMethodCode(bytes.data(), bytes.size(), methods, &reason))
         return Refuse(error, "not a well-formed assembly (" + reason + ")");
+    // Every instruction is now known to decode and to lie inside its body, as InstructionSize needs.
     for (const AssemblyMethodCode& method : methods)
     {
         uint8_t* code = reinterpret_cast<uint8_t*>(&bytes[method.offset]);
@@ -79,8 +164,8 @@
             code[0] = kUnusedOpcode;
             return true;
         case kDamageCallToken:
-            // A constructor's "ldarg.0; call base ctor" or a body that starts with a call.
-            for (size_t at = 0; at < 2 && at + 5 <= method.size; ++at)
+            // Goes from instruction to instruction, so an operand byte is not taken for a call.
+            for (size_t at = 0; at + 5 <= method.size; at += InstructionSize(code + at))
             {
                 if (!IsCall(code[at]))
                     continue;
@@ -91,17 +176,22 @@
                 code[at + 3] = 0xFF;
                 return true;
             }
-            // Leaves only the switch; the loop goes on to the next method.
+            // No call in this body. Leaves only the switch; the outer loop goes on to the next method.
             break;
         case kDamageBranchPastEnd:
-            if (method.size >= 5)
+            if (method.size >= kBranchSize)
             {
+                // Measured first, since the branch overwrites the instructions it covers.
+                const size_t end = BoundaryAtOrAfter(code, kBranchSize);
                 code[0] = kBranchOpcode;
                 // Little-endian 0x7FFFFFF0, a forward offset just below the signed 32-bit limit.
                 code[1] = 0xF0;
                 code[2] = 0xFF;
                 code[3] = 0xFF;
                 code[4] = 0x7F;
+                // The branch may stop inside an old instruction. The rest of that one becomes nops,
+                // so that decoding goes on at the next whole instruction.
+                std::fill(code + kBranchSize, code + end, kNopOpcode);
                 return true;
             }
             break;
